CQualityWnd.cpp spells out the same facts about its widgets more than once. The six widgets that are visible only with a report are listed in ShowReport and again in Clear, with a cast on each entry. The plot chooser's texts must match the order of ReportPlot, and only a comment guards that. A widget missed in one list, or a reordered chooser, would go wrong without any compile error. State each of these facts once, where the pane is built, and drop the casts and the ordering rule. Texts, widget order and visibility stay as they are.

The pane has six widgets that make sense only when there is a report: m_headline, m_figures, m_cells, m_patch, m_plotChoice and m_plot. ShowReport loops over them and calls show(), and Clear loops over the same six and calls hide(). The two lists are identical, and nothing connects them to each other or to the constructor, where the widgets are created.

The casts make the lists worse. A range-based for over a braced list needs one element type, and the members are QLabel, PatchCells, QComboBox and PlotView pointers, so every entry is wrapped in static_cast<QWidget*>. Most of the text in those loops is therefore noise, and a reader has to compare both lists name by name to see that they agree.

The weakness shows when the pane grows. If someone adds a seventh widget for reports and enters it only in ShowReport, it stays on screen after Clear, beside the caption "Nothing calibrated yet." If it is entered only in Clear, it never appears again, because the constructor's widgets are hidden and nothing shows this one. Both mistakes compile.

The plot chooser has the same kind of problem. The constructor adds four texts with addItems, and ShowPlot casts currentIndex() to ReportPlot. The texts must therefore follow the order of the enum, which is Differences, LabPlane, Tone, Noise. The only guard is a comment in ShowPlot, far from the texts that it is about.

The obvious remedy for the lists is a private member function that holds the six names once. That needs a declaration in the class, and I want to keep this change inside the implementation file. A file-local function that takes an initializer_list of QWidget pointers would remove the casts, but both callers would still have to write out the six names, so the real duplication would remain.

A container widget around the six is another possibility, but it does not fit the layout. The caption stands between the headline and the figures and stays visible without a report, so the six are not adjacent. PlaceFindings also inserts the findings relative to the headline and the plot in a single layout, and nested layouts would disturb that.

So I let each widget state its role at the moment it is added. addPart adds a widget to the layout and returns it, and addReportPart does the same after setting a dynamic property on it. showReportParts goes through the direct children of the content widget and calls setVisible on those that have the property. The constructor becomes the only place that decides which widgets belong to a report. The price is a property looked up by name at run time, but that name exists in one constant that both the setter and the reader use.

The search relies on parentage, so I check that. The layout is constructed with content as its parent, so adding a label to it makes the label a child of content at once, and the other widgets get content as their parent in their constructors. That means m_findings->parentWidget() is the content widget in both ShowReport and Clear. I search direct children only, so whatever widgets a combo box or a plot creates inside itself are left alone. A null QString as the name matches children with any object name, which matters because the labels have names.

The remaining widgets must not get the property. The caption and the findings are used without a report too. The verification line, the back button and the out-of-date line depend on a file name or a reason, so a report alone must not show them. These five go through addPart, and showReportParts skips them.

Once addPart exists, addLabel no longer needs to know the layout, so it becomes newLabel, which only creates and configures the label. This lets a label be either kind of part without a second version of the function. The headline is still added to the layout before its font is read and scaled, so the font that it starts from is the same as before.

For the chooser I put each ReportPlot value beside its text in kPlotItems. newPlotChoice stores the value as the item's data, and getChosenPlot reads it back from currentData(). I considered looping over kReportPlots and taking the texts from GetPlotName, but those names may differ from the ones in this pane, and this refactoring must not alter a text that the user reads. So the four strings move over unchanged and in the same order.

Take index 2, "Tone of the neutral patches". Under the present code the index 2 is cast to ReportPlot::Tone. Under the new code the item's data is 2, which gives the same ReportPlot::Tone. Now suppose a maintainer swaps the last two texts, so that "Noise" stands at index 2. The present code still casts 2 to Tone and draws the tone curve under the label "Noise". With the table, the moved entry carries the value 3 with it, and ReportPlot::Noise is drawn.

For visibility, take ShowReport followed by Clear. Today the first call shows the six widgets and the second hides them, and the new code does the same through the property. Even the sequence of the calls matches, because the children are created in the order of the old lists. One corner differs: with no current item, the old cast produced a ReportPlot of -1, while an empty currentData() converts to 0 and so to Differences. The constructor always fills the chooser, and adding the first item selects it, so this arises only if code sets the index to -1, which I do not expect anywhere.

A test should pin down both facts through the widgets themselves. After ShowReport, none of the six should be hidden, and after Clear or ShowPicture all of them should be, while the caption and the findings are never hidden. isHidden() is the right question here, because isVisible() is also false when the pane itself has not been shown. For the chooser, a test can compare the four texts in order and check that the data of the items are the values 0 to 3. Callers such as QualityFollower use only the public functions, whose signatures and effects stay the same, so nothing outside this file has to follow.

@@ -31,15 +31,61 @@
 
 bool isError(const Finding& finding) { return finding.severity == Severity::Error; }
 
+// The property of the widgets that are seen only with a report.
+constexpr const char* kReportPart = "reportPart";
+
+struct PlotItem {
+    ReportPlot plot;
+    const char* text;
+};
+
+// What the plot chooser offers, in its order.
+constexpr PlotItem kPlotItems[] = {
+    {ReportPlot::Differences, "Difference by patch"},
+    {ReportPlot::LabPlane, "a*b* plane"},
+    {ReportPlot::Tone, "Tone of the neutral patches"},
+    {ReportPlot::Noise, "Noise"},
+};
+
 // Each text of the pane is such a label: it wraps, since the pane has no horizontal scroll bar,
 // and it can be selected with the mouse.
-QLabel* addLabel(QVBoxLayout& layout, const char* name) {
+QLabel* newLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout.addWidget(label);
     return label;
+}
+
+// Each item carries its ReportPlot as data, which getChosenPlot reads back.
+QComboBox* newPlotChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setAccessibleName("Plot");
+    for (const PlotItem& item : kPlotItems) choice->addItem(item.text, static_cast<int>(item.plot));
+    return choice;
+}
+
+ReportPlot getChosenPlot(const QComboBox& choice) { return static_cast<ReportPlot>(choice.currentData().toInt()); }
+
+// Adds a widget below the earlier ones.
+template <class Widget>
+Widget* addPart(QVBoxLayout& layout, Widget* widget) {
+    layout.addWidget(widget);
+    return widget;
+}
+
+// As addPart, for a widget that showReportParts shows and hides.
+template <class Widget>
+Widget* addReportPart(QVBoxLayout& layout, Widget* widget) {
+    widget->setProperty(kReportPart, true);
+    return addPart(layout, widget);
+}
+
+void showReportParts(const QWidget& content, bool visible) {
+    const auto parts = content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->property(kReportPart).toBool()) part->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -49,27 +95,21 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(6);
-    m_verified = addLabel(*layout, "verified");
-    m_back = new QPushButton("Back to the Calibration", content);
-    layout->addWidget(m_back);
-    m_outOfDate = addLabel(*layout, "outOfDate");
-    m_headline = addLabel(*layout, "headline");
+    m_verified = addPart(*layout, newLabel("verified"));
+    m_back = addPart(*layout, new QPushButton("Back to the Calibration", content));
+    m_outOfDate = addPart(*layout, newLabel("outOfDate"));
+    m_headline = addReportPart(*layout, newLabel("headline"));
     QFont large = m_headline->font();
     large.setPointSizeF(large.pointSizeF() * kHeadlineScale);
     large.setBold(true);
     m_headline->setFont(large);
-    m_caption = addLabel(*layout, "caption");
-    m_figures = addLabel(*layout, "figures");
-    m_cells = new PatchCells(content);
-    layout->addWidget(m_cells);
-    m_patch = addLabel(*layout, "patch");
-    m_plotChoice = new QComboBox(content);
-    m_plotChoice->setAccessibleName("Plot");
-    m_plotChoice->addItems({"Difference by patch", "a*b* plane", "Tone of the neutral patches", "Noise"});
-    layout->addWidget(m_plotChoice);
-    m_plot = new PlotView(content);
-    layout->addWidget(m_plot);
-    m_findings = addLabel(*layout, "findings");
+    m_caption = addPart(*layout, newLabel("caption"));
+    m_figures = addReportPart(*layout, newLabel("figures"));
+    m_cells = addReportPart(*layout, new PatchCells(content));
+    m_patch = addReportPart(*layout, newLabel("patch"));
+    m_plotChoice = addReportPart(*layout, newPlotChoice(content));
+    m_plot = addReportPart(*layout, new PlotView(content));
+    m_findings = addPart(*layout, newLabel("findings"));
     layout->addStretch(1);
 
     // The content takes the scroll area's width, so labels wrap to the pane and only a vertical
@@ -100,11 +140,7 @@
     // One finding of severity Error is enough to move all findings above the headline.
     PlaceFindings(std::ranges::any_of(report.findings, isError));
     m_cells->SetPatches(report.patches, report.columns);
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_figures), static_cast<QWidget*>(m_cells),
-          static_cast<QWidget*>(m_patch), static_cast<QWidget*>(m_plotChoice), static_cast<QWidget*>(m_plot)}) {
-        part->show();
-    }
+    showReportParts(*m_findings->parentWidget(), true);
     // The patch still pointed at may lie outside the new report, and ShowPatch then shows the hint
     // instead.
     ShowPatch(m_cells->GetPointed());
@@ -154,11 +190,7 @@
     m_caption->setText("Nothing calibrated yet. \"Calibrate and Preview\" shows here what is delivered.");
     m_findings->clear();
     PlaceFindings(false);
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_figures), static_cast<QWidget*>(m_cells),
-          static_cast<QWidget*>(m_patch), static_cast<QWidget*>(m_plotChoice), static_cast<QWidget*>(m_plot)}) {
-        part->hide();
-    }
+    showReportParts(*m_findings->parentWidget(), false);
     SetVerified({});
     SetOutOfDate({});
 }
@@ -175,7 +207,5 @@
 }
 
 void CQualityWnd::ShowPlot() {
-    // The chooser's items must stay in the order of ReportPlot's values, since the index is cast
-    // to it directly.
-    m_plot->SetPlot(DrawPlot(m_report, static_cast<ReportPlot>(m_plotChoice->currentIndex())));
-}
+    m_plot->SetPlot(DrawPlot(m_report, getChosenPlot(*m_plotChoice)));
+}
